Saving a grid selection as .xlsx does not always carry the data over. A selection with more rows than one worksheet can take fails altogether. Integers of more than 15 digits, such as long document numbers, silently lose their last digits, and dates outside the years 1900 to 9999 are passed on as workbook dates although the format has none for them.

Large selections should continue on further sheets, each with the same titles and column widths. Those integers and dates should arrive as text, reading as they do in the CSV export. Other values and smaller selections should save as they do today.

The export to .xlsx has three places where the workbook format is narrower than the data that a grid can hold, and the present code in saveXlsx treats none of them specially. One is the number of rows, one is the precision of integers, and one is the range of dates. I treat them as one job, because the wish behind them is the same: what the user selects should be what the workbook contains.

The row limit comes first, because it makes the whole export fail. The present code creates a single worksheet and writes data row r at sheet row r + 1, with no upper bound on r. libxlsxwriter accepts row indexes below LXW_ROW_MAX, which is 1048576, and returns an error for anything above. That error goes through check, which throws. A selection of 1048576 data rows therefore gets as far as r = 1048575, asks for sheet row 1048576, and ends in an exception after nearly all the work is done.

The integer problem is quieter. LongLong and Double share one branch, which calls worksheet_write_number with v.toDouble(). The comment there already admits that 9007199254740993 is stored as 9007199254740992. For a quantity that hardly matters, but a qint64 in a grid is just as often an identifier, and an identifier with a wrong last digit is simply a different identifier. Nothing tells the user that it happened.

The date branch fills an lxw_datetime from whatever year the QDateTime has and hands it over. Workbook dates start at 1900 and end with 9999. For 1899-12-30, a common filler date in older databases, the result is either a library error that aborts the export or a serial number that spreadsheets cannot show as a date. Which of the two happens probably depends on the library version, and neither is acceptable.

For the rows I continue on further sheets. The alternatives are to refuse the export early with a clearer message, or to cut the selection at the limit. A clearer refusal still leaves the user without a file, and cutting loses data, which the comment in check explicitly calls a reason not to keep the file. Further sheets need no decision from the user, and the first sheet looks exactly as it would for a selection that fits.

A continuation sheet without titles would be hard to read, so each sheet needs the title row and the column widths. That is why I move the worksheet creation and the title loop together into a helper, addSheet, which saveXlsx calls once before the row loop and again whenever a sheet is full. The formats stay in saveXlsx, because they belong to the workbook and its sheets can share them. The check for a failed worksheet allocation moves into the helper too, with the same cause text, so a later sheet is covered as well as the first.

The arithmetic needs care at the boundary. One row goes to the titles, so maxDataRows is LXW_ROW_MAX - 1, which is 1048575. The position on the current sheet is r % maxDataRows, and the cell row is that plus one. For r = 1048574 this gives sheet row 1048575, the last valid index. For r = 1048575 the remainder is 0, a new sheet is added, and the row is written at index 1 of that sheet.

Calling addSheet before the loop, and not on its first iteration, matters for a table with no rows. The program's tests already save a table with one title and an empty row list, and that has to keep producing a sheet with its title. The condition r > 0 then prevents a second sheet from being added for the very first data row. A selection of exactly 1048575 rows also stays on one sheet, because the loop ends before the remainder returns to 0.

For the integers I have to pick a threshold. The limit of exact doubles, 2^53, is the obvious candidate, but spreadsheets keep only 15 significant digits of a number, so a 16-digit integer below 2^53 would still be shown with its last digit changed. I therefore put the limit at 999999999999999 in both directions. Comparing against the negated limit instead of taking an absolute value also keeps the smallest qint64 safe from overflow.

The cost is that an integer such as 1000000000000000, which would survive as a number, now becomes text and drops out of sums. I accept that, because a fixed digit count is easy to explain, while a rule that depends on the trailing digits would mix text and numbers in one column for no visible reason. Values of that length are mostly identifiers anyway. The Double branch keeps writing numbers as it does now, since a double has no further digits to save.

With the text route, 123456789012345678 behaves as follows. Today v.toDouble() turns it into 123456789012345680 before the library even sees it. With the new branch, fitsNumber returns false and the cell receives the string 123456789012345678. A value of 42 passes fitsNumber and goes through the same worksheet_write_number call as before.

Dates get the same treatment through fitsDate, which looks only at the year. A value outside the range is written with exportText, so 1899-12-30 at midnight becomes the text 1899-12-30, and the same day at 08:30 becomes 1899-12-30 08:30:00. I use exportText for both fallbacks instead of formatting again, because saveCsv writes its cells with the same function, and the two kinds of file should agree on what such a value looks like. Dates within the range keep the date and date-time formats that they have today.

Text is now written from several places: titles, ordinary strings and the two fallbacks. A small writeText helper holds the UTF-8 conversion and the check call, so errors are reported the same way in all of them. The signature of saveXlsx stays as it is, so the grid menu, which goes through saveSpreadsheet, needs no change. Its declaration describes the table as the first sheet of the workbook, and that wording should be widened at some point to mention the continuation sheets.

A test should pin the boundaries rather than the ordinary cases. For integers these are 999999999999999 as a number and 1000000000000000 as text, together with their negatives, and for dates 1899-12-31 as text and 1900-01-01 as a date. For rows, a one-column table of 1048575 rows should give one sheet, and one more row should give a second sheet holding the title and a single data row. That last test writes over a million cells, so it probably belongs among the slower ones.

@@ -20,6 +20,26 @@
 // The date-only formats in exportText and saveXlsx are picked by this test alone, so only a time
 // of exactly 00:00:00.000 drops the time part; 00:00:01 keeps it.
 bool isMidnight(const QDateTime &dt) { return dt.time() == QTime(0, 0); }
+
+// Rows of data that one sheet takes under its titles: libxlsxwriter refuses row indexes from
+// LXW_ROW_MAX on, and the titles use index 0.
+constexpr int maxDataRows = LXW_ROW_MAX - 1;
+
+// Spreadsheets keep 15 significant digits of a number, so a longer integer could change its last
+// digits there; saveXlsx writes such an integer as text.
+bool fitsNumber(qint64 number)
+{
+    constexpr qint64 limit = 999'999'999'999'999;
+    return number >= -limit && number <= limit;
+}
+
+// The dates of a workbook run from 1900-01-01 to 9999-12-31; saveXlsx writes any other date as
+// text.
+bool fitsDate(const QDateTime &dt)
+{
+    const int year = dt.date().year();
+    return year >= 1900 && year <= 9999;
+}
 
 // Every error path ends here, and callers rely on it never returning; the message carries both the
 // path and the cause.
@@ -47,6 +67,34 @@
     // lose data; the file is not worth keeping then.
     if (err != LXW_NO_ERROR)
         fail(path, QString::fromUtf8(lxw_strerror(err)));
+}
+
+// Writes one text cell; a null format leaves the cell in the workbook's default format.
+void writeText(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const QString &text, lxw_format *format,
+               const QString &path)
+{
+    check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), format), path);
+}
+
+// Appends a sheet that is ready for data from row 1 on: the titles and column widths are set, so
+// a continuation sheet reads like the first one.
+lxw_worksheet *addSheet(lxw_workbook *wb, const ExportTable &table, lxw_format *titleFormat, const QString &path)
+{
+    // A null sheet name lets libxlsxwriter give the sheet its default, numbered name.
+    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    if (!ws)
+        fail(path, QStringLiteral("内存不足"));
+
+    // Titles fill row 0. A width is set only for a column that has one, so a widths list shorter
+    // than titles leaves the remaining columns at the library's default width.
+    for (int c = 0; c < table.titles.size(); ++c) {
+        const lxw_col_t col = static_cast<lxw_col_t>(c);
+        writeText(ws, 0, col, table.titles[c], titleFormat, path);
+        if (static_cast<std::size_t>(c) < table.widths.size())
+            check(worksheet_set_column_pixels(ws, col, col, static_cast<std::uint32_t>(table.widths[c]), nullptr),
+                  path);
+    }
+    return ws;
 }
 
 } // namespace
@@ -71,6 +119,8 @@
     }
 }
 
+// The workbook takes the whole table: rows that do not fit on one sheet continue on the next, and
+// integers or dates that the format cannot hold are written as the text exportText gives.
 void saveXlsx(const ExportTable &table, const QString &path)
 {
     const QByteArray fileName = QFile::encodeName(path);
@@ -79,32 +129,27 @@
     lxw_workbook *wb = guard.get();
     if (!wb)
         fail(path, QStringLiteral("无法创建工作簿"));
-    // A null sheet name lets libxlsxwriter give the sheet its default name.
-    lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    // Formats belong to the workbook, so all its sheets share these three.
     lxw_format *titleFormat = workbook_add_format(wb);
     format_set_bold(titleFormat);
     lxw_format *dateFormat = workbook_add_format(wb);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     lxw_format *dateTimeFormat = workbook_add_format(wb);
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
-    // One test covers the sheet and all three formats, so any failed allocation reports the same
-    // cause.
-    if (!ws || !titleFormat || !dateFormat || !dateTimeFormat)
+    // One test covers all three formats, so any failed allocation reports the same cause.
+    if (!titleFormat || !dateFormat || !dateTimeFormat)
         fail(path, QStringLiteral("内存不足"));
 
-    // Titles fill row 0. A width is set only for a column that has one, so a widths list shorter
-    // than titles leaves the remaining columns at the library's default width.
-    for (int c = 0; c < table.titles.size(); ++c) {
-        const lxw_col_t col = static_cast<lxw_col_t>(c);
-        check(worksheet_write_string(ws, 0, col, table.titles[c].toUtf8().constData(), titleFormat), path);
-        if (static_cast<std::size_t>(c) < table.widths.size())
-            check(worksheet_set_column_pixels(ws, col, col, static_cast<std::uint32_t>(table.widths[c]), nullptr),
-                  path);
-    }
+    // The first sheet is added before the loop, so a table without rows still gets its titles.
+    lxw_worksheet *ws = addSheet(wb, table, titleFormat, path);
     for (int r = 0; r < table.rows.size(); ++r) {
+        // A full sheet is followed by a new one, where the data starts under the titles again.
+        const int sheetRow = r % maxDataRows;
+        if (r > 0 && sheetRow == 0)
+            ws = addSheet(wb, table, titleFormat, path);
         // Data starts at row 1, under the titles; a null or invalid cell is skipped and stays
         // empty in the sheet.
-        const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
+        const lxw_row_t row = static_cast<lxw_row_t>(sheetRow + 1);
         const QVariantList &cells = table.rows[r];
         for (int c = 0; c < cells.size(); ++c) {
             const lxw_col_t col = static_cast<lxw_col_t>(c);
@@ -112,9 +157,14 @@
             if (!v.isValid() || v.isNull())
                 continue;
             switch (v.typeId()) {
-            // A qint64 is written as a double, so integers beyond 2^53 round; for example
-            // 9007199254740993 is stored as 9007199254740992.
+            // A workbook number is a double, so a qint64 with too many digits for one goes in as
+            // text; for example 9007199254740993 keeps its final 3 that way.
             case QMetaType::LongLong:
+                if (fitsNumber(v.toLongLong()))
+                    check(worksheet_write_number(ws, row, col, static_cast<double>(v.toLongLong()), nullptr), path);
+                else
+                    writeText(ws, row, col, exportText(v), nullptr, path);
+                break;
             case QMetaType::Double:
                 check(worksheet_write_number(ws, row, col, v.toDouble(), nullptr), path);
                 break;
@@ -123,6 +173,10 @@
                 break;
             case QMetaType::QDateTime: {
                 const QDateTime dt = v.toDateTime();
+                if (!fitsDate(dt)) {
+                    writeText(ws, row, col, exportText(v), nullptr, path);
+                    break;
+                }
                 // Seconds go in as whole seconds, so milliseconds are dropped.
                 lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(),
                                   dt.time().hour(), dt.time().minute(), static_cast<double>(dt.time().second())};
@@ -131,7 +185,7 @@
                 break;
             }
             default:
-                check(worksheet_write_string(ws, row, col, v.toString().toUtf8().constData(), nullptr), path);
+                writeText(ws, row, col, v.toString(), nullptr, path);
                 break;
             }
         }
